The rehearsal figure tests repeat the same steps by hand. Every comparison of listed rows is preceded by its own load under a style, the two sample score tests build their label texts with three separate loops in three different formats, and the renumbering test sets up its "row left out" case apart from its table. This makes expectations harder to read and compare. Please remove the repetition, so that each of these checks states its style and its expected figures directly and the sample texts share one format. No existing check may be lost or weakened.

The tests that compare listed rows all follow the same two steps: they call `list.Load` with a style and then compare `Rows(list)` with a `std::vector<std::string>`. `Rows` only reads what the list already holds, so the result depends on the line above it. Nothing in the assertion itself says which style the expected rows belong to. In the recognition test that matters most, because the list is loaded under the square style, the circle style, no style, a letter variant of the circle style, and the square style again.

The sample score tests have a related problem. They do not use `Rows`, because they describe an entry by its target measure and not by its record numbers, so each of them writes its own loop. There are three such loops with three formats: measure and label run together, measure and label with a colon, and measure and label run together with the figure index after a `#`. The colon in the second format is probably there because the labels under the circle style are numbers, and "25" followed by "1" would read as 251.

The renumbering test already has a table of cases, but the last situation it covers stands outside the table. The table always renumbers every row, since the loop fills `rows` with each position it creates. The check that a row left out keeps its index therefore needs a second document, a second list, its own loop for the entries and three separate expectations.

I want one place that turns entries into values and small functions on top of it that load and describe in a single call. `MapEntries` takes the list and a callable and returns a vector with one result per entry, in list order. `LoadedRows` loads the list under a style and returns the record rows in exactly the text `Rows` produces today. `LoadedFigures` loads in the same way and returns the target measure, the label and the figure index.

I considered keeping `Rows` and only adding an alias for the long vector type. That would shorten the lines, but the load and the comparison would remain separate statements, and the sample tests would keep their loops. Since each comparison through `Rows` follows a load directly, joining the two steps fits every such place. The one load without a style passes a null pointer, so it stays an explicit `list.Load(nullptr)` with its check for an empty list. `LoadedRows` takes a reference and has no need to represent a missing style.

I also considered one function with an optional format argument in place of the two loading functions. The two texts answer different questions, though. One identifies the assignment record and its staff assignment, and the other says which figure stands at which measure. Two names keep that difference clear at the call site, and the loop they share is in `MapEntries` anyway.

For the sample texts I choose the most complete format for all three places: measure, colon, label, `#`, figure index. Take the first figure of the sample score, at measure 5 with the label "A". The present loop gives "5A", and the new text is "5:A#0". The first figure under the circle style changes from "25:1" to "25:1#0". In the 2003 sample, which already shows the index, "1A#0" becomes "1:A#0".

This makes the sample score checks slightly stricter, because the figure index is now part of every expected text. The added values follow from the labels. Under the square style with capitals, "A", "B" and "C" have the indices 0, 1 and 2, which the expected rows on the small document already show. Under the circle style "1" has the index 0, and the separate expectation on the second sample figure already gives 1 for "2". I leave that separate expectation where it is, because it does no harm and I do not want to withdraw a check.

In the renumbering test I add the rows to renumber as a field of `Case`. The five existing cases list all their positions, so `Renumber` gets the same arguments as before. The situation outside the table becomes a sixth case with the indices 8, 6 and 4, the rows 0 and 2, start 0 and numbering by value. The distinct values of the chosen rows are 4 and 8, so the third row gets 0, the first row gets 1, and the middle row keeps 6. The expected vector is 1, 6, 0, the same three numbers that the separate expectations compare now.

The entries of that test need some care. Today the table's loop sets only the figure index and the target measure and leaves the record's own measure at 0. `RehearsalFigureEntry::At` would be a tempting shortcut, but it targets the entry where its record stands, so both measures would be equal. The test would then no longer notice if `Renumber` grouped by the record's measure by mistake. I therefore build the entry with its record measure and record index at 0 and with the target measure from the case, which is the form the separate block already uses.

Moving the load into the argument of `EXPECT_EQ` is safe, since GoogleTest evaluates each argument once. Any later line that reads `list.entries()` still finds the list loaded under the style named just before it. This holds for the staff position check in the recognition test, for the index changes that follow the first comparison in the rewrite test, and for the staff assignment checks in the sample test.

One detail of the macros affects how the expectations are written. A braced list with commas is split by the preprocessor unless it is in parentheses, so lists of several texts keep their outer parentheses, while a list of one text or none does not need them. The call to `MapEntries` with a lambda inside `EXPECT_EQ` is fine, because its commas are inside the parentheses of the call. In the 2003 test I keep a named `expected`, because a conditional with two lists inside the macro would be hard to read.

The check that "1" is no figure under a letter style can use the same form. It now asks only whether the list is empty. Comparing `LoadedRows(list, lettersCircle)` with an empty `Strings` requires the same thing, and a failure prints the rows that were wrongly recognised, which is more useful than a bare false.

Since this is test code, the safeguard is that the expectations themselves stay in force. The record rows keep their exact texts, the failing year is still printed in the 2003 test, and all six renumbering situations keep their inputs and results. The helpers use only the public members of `FigureList` and the standard library, so nothing outside the tests has to change.

@@ -46,36 +46,53 @@
   }
 };
 
-std::vector<std::string> Rows(const FigureList& list) {
-  std::vector<std::string> rows;
-  for (const RehearsalFigureEntry& e : list.entries())
-    rows.push_back(std::to_string(e.recordMeasure) + "/" + std::to_string(e.recordIndex) + " " + e.label + " #" +
-                   std::to_string(e.figureIndex) + " k" + std::to_string(static_cast<int>(e.assignment.kind)) + ":" +
-                   std::to_string(e.assignment.number));
-  return rows;
+using Strings = std::vector<std::string>;
+
+// What `describe` returns for each entry, in list order.
+template <class Describe>
+auto MapEntries(const FigureList& list, Describe describe) {
+  std::vector<decltype(describe(list.entries()[0]))> values;
+  for (const RehearsalFigureEntry& e : list.entries()) values.push_back(describe(e));
+  return values;
+}
+
+// The list loaded under the style, each entry by its record:
+// "measure/index label #figure k<assignment kind>:<assignment number>".
+Strings LoadedRows(FigureList& list, const Style& style) {
+  list.Load(&style);
+  return MapEntries(list, [](const RehearsalFigureEntry& e) {
+    return std::to_string(e.recordMeasure) + "/" + std::to_string(e.recordIndex) + " " + e.label + " #" +
+           std::to_string(e.figureIndex) + " k" + std::to_string(static_cast<int>(e.assignment.kind)) + ":" +
+           std::to_string(e.assignment.number);
+  });
+}
+
+// The list loaded under the style, each entry by what it shows where:
+// "target measure:label#figure".
+Strings LoadedFigures(FigureList& list, const Style& style) {
+  list.Load(&style);
+  return MapEntries(list, [](const RehearsalFigureEntry& e) {
+    return std::to_string(e.targetMeasure) + ":" + e.label + "#" + std::to_string(e.figureIndex);
+  });
 }
 
 TEST(RehearsalFigures, RecognitionUnderTheActiveStyle) {
   SmallScore s;
   FigureList list(s.doc);
   const Style square = SquareStyle();
-  list.Load(&square);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"1/1 A #0 k0:0", "3/0 B #1 k1:5", "3/1 B #1 k0:0"}));
+  EXPECT_EQ(LoadedRows(list, square), (Strings{"1/1 A #0 k0:0", "3/0 B #1 k1:5", "3/1 B #1 k0:0"}));
   EXPECT_EQ(list.entries()[0].record.get(AssignmentRecord::staffPositionId), 7);
   const Style circle = CircleStyle();
-  list.Load(&circle);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"2/0 1 #0 k0:0"}));
+  EXPECT_EQ(LoadedRows(list, circle), Strings{"2/0 1 #0 k0:0"});
   list.Load(nullptr);
   EXPECT_TRUE(list.entries().empty());
   // "1" is no label of a letter style: not a figure even with its formatting.
   Style lettersCircle = circle;
   lettersCircle.numberingStyle = 1;
-  list.Load(&lettersCircle);
-  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(LoadedRows(list, lettersCircle), Strings{});
   // A definition whose enclosure record is missing is skipped.
   s.doc.store.erase(kEnclosureTag, 2, 0);
-  list.Load(&square);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"1/1 A #0 k0:0"}));
+  EXPECT_EQ(LoadedRows(list, square), Strings{"1/1 A #0 k0:0"});
 }
 
 TEST(RehearsalFigures, MatchesEveryFormattingField) {
@@ -283,8 +300,7 @@
   list.entries()[0].figureIndex = 2;
   list.entries()[1].figureIndex = 0;    // "B" for staff 5 becomes "A" in place
   EXPECT_EQ(list.Rewrite({0, 1}, square), 2u);
-  list.Load(&square);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"3/0 B #1 k0:0", "3/1 A #0 k1:5", "5/0 C #2 k0:0"}));
+  EXPECT_EQ(LoadedRows(list, square), (Strings{"3/0 B #1 k0:0", "3/1 A #0 k1:5", "5/0 C #2 k0:0"}));
   const AssignmentRecord moved = s.doc.assignment(5, 0);
   EXPECT_EQ(moved.get(AssignmentRecord::horizontal), 10);
   EXPECT_EQ(moved.get(AssignmentRecord::vertical), 20);
@@ -297,49 +313,35 @@
   list.entries()[2].figureIndex = 7;
   s.doc.store.failNth('C', kAssignmentTag, 2);
   EXPECT_EQ(list.Rewrite({0, 1, 2}, square), 1u);
-  list.Load(&square);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"3/0 A #0 k1:5", "3/1 F #5 k0:0", "5/0 C #2 k0:0"}));
+  EXPECT_EQ(LoadedRows(list, square), (Strings{"3/0 A #0 k1:5", "3/1 F #5 k0:0", "5/0 C #2 k0:0"}));
 }
 
 TEST(RehearsalFigures, RenumberWalksEveryValue) {
   struct Case {
     std::vector<int32_t> indices;
     std::vector<int16_t> measures;
+    RowSet rows;  // the rows to renumber
     int32_t start;
     bool byMeasure;
     std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {{2, 2, 7}, {1, 2, 3}, 4, false, {4, 4, 5}},
-      {{9, 3, 0}, {7, 7, 2}, 0, true, {1, 1, 0}},
-      {{10000, 9999, 12000}, {1, 2, 3}, 0, false, {1, 0, 2}},      // values from 9999 up
-      {{0, 0, 0}, {9999, 12000, 9999}, 1, true, {1, 2, 1}},       // measures from 9999 up
-      {{5}, {3}, 10000, false, {10000}},
+      {{2, 2, 7}, {1, 2, 3}, {0, 1, 2}, 4, false, {4, 4, 5}},
+      {{9, 3, 0}, {7, 7, 2}, {0, 1, 2}, 0, true, {1, 1, 0}},
+      {{10000, 9999, 12000}, {1, 2, 3}, {0, 1, 2}, 0, false, {1, 0, 2}},  // values from 9999 up
+      {{0, 0, 0}, {9999, 12000, 9999}, {0, 1, 2}, 1, true, {1, 2, 1}},    // measures from 9999 up
+      {{5}, {3}, {0}, 10000, false, {10000}},
+      {{8, 6, 4}, {1, 1, 1}, {0, 2}, 0, false, {1, 6, 0}},  // a row left out keeps its index
   };
   for (const Case& c : cases) {
     FixtureDocument doc;
     FigureList list(doc);
-    RowSet rows;
-    for (std::size_t i = 0; i < c.indices.size(); ++i) {
-      RehearsalFigureEntry e;
-      e.figureIndex = c.indices[i];
-      e.targetMeasure = c.measures[i];
-      list.entries().push_back(e);
-      rows.push_back(i);
-    }
-    list.Renumber(rows, c.start, c.byMeasure);
-    std::vector<int32_t> got;
-    for (const RehearsalFigureEntry& e : list.entries()) got.push_back(e.figureIndex);
-    EXPECT_EQ(got, c.expected);
-  }
-  // Rows left out keep their index.
-  FixtureDocument doc;
-  FigureList list(doc);
-  for (int32_t i : {8, 6, 4}) list.entries().push_back(RehearsalFigureEntry{0, 0, {}, 1, i, {}, {}});
-  list.Renumber({0, 2}, 0, false);
-  EXPECT_EQ(list.entries()[0].figureIndex, 1);
-  EXPECT_EQ(list.entries()[1].figureIndex, 6);
-  EXPECT_EQ(list.entries()[2].figureIndex, 0);
+    // Only the target measure is set: the record's own measure stays 0.
+    for (std::size_t i = 0; i < c.indices.size(); ++i)
+      list.entries().push_back(RehearsalFigureEntry{0, 0, {}, c.measures[i], c.indices[i], {}, {}});
+    list.Renumber(c.rows, c.start, c.byMeasure);
+    EXPECT_EQ(MapEntries(list, [](const RehearsalFigureEntry& e) { return e.figureIndex; }), c.expected);
+  }
 }
 
 TEST(RehearsalFigures, FigureEqualsMeasureAndDuplicates) {
@@ -384,8 +386,7 @@
   EXPECT_EQ(cloned.allowIndividualPositioning, 1);  // the definition's 0x0800
   EXPECT_EQ(cloned.breakMultimeasureRest, 1);
   // Recognised again under its own clone.
-  list.Load(&cloned);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"2/0 1 #0 k0:0"}));
+  EXPECT_EQ(LoadedRows(list, cloned), Strings{"2/0 1 #0 k0:0"});
 
   ASSERT_TRUE(list.StyleFromExpression(4, &cloned));  // "mf": no label, no enclosure
   EXPECT_EQ(cloned.numberingStyle, 0);               // the first style it is a label of
@@ -409,16 +410,10 @@
   ASSERT_TRUE(doc.loadSample("sample-score.zdoc", &error)) << error;
   FigureList list(doc);
   const Style square = SquareStyle();
-  list.Load(&square);
-  std::vector<std::string> labels;
-  for (const RehearsalFigureEntry& e : list.entries()) labels.push_back(std::to_string(e.targetMeasure) + e.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"5A", "9B", "9B", "17C"}));
+  EXPECT_EQ(LoadedFigures(list, square), (Strings{"5:A#0", "9:B#1", "9:B#1", "17:C#2"}));
   EXPECT_EQ(list.entries()[3].assignment, (StaffAssignment{AssignmentKind::OneStaff, 4}));
   const Style circle = CircleStyle();
-  list.Load(&circle);
-  labels.clear();
-  for (const RehearsalFigureEntry& e : list.entries()) labels.push_back(std::to_string(e.targetMeasure) + ":" + e.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"25:1", "29:2"}));
+  EXPECT_EQ(LoadedFigures(list, circle), (Strings{"25:1#0", "29:2#1"}));
   ASSERT_EQ(list.entries().size(), 2u);
   EXPECT_EQ(list.entries()[0].assignment, (StaffAssignment{AssignmentKind::StaffList, 1}));
   EXPECT_EQ(list.entries()[1].figureIndex, 1);
@@ -439,13 +434,8 @@
   const Style square = SquareStyle();
   for (int year : {2002, 2003, 2004}) {
     doc.store.year = year;
-    list.Load(&square);
-    std::vector<std::string> labels;
-    for (const RehearsalFigureEntry& e : list.entries())
-      labels.push_back(std::to_string(e.targetMeasure) + e.label + "#" + std::to_string(e.figureIndex));
-    const std::vector<std::string> expected =
-        year < 2004 ? std::vector<std::string>{"1A#0", "5B#1", "9C#2"} : std::vector<std::string>{"9C#2"};
-    EXPECT_EQ(labels, expected) << year;
+    const Strings expected = year < 2004 ? Strings{"1:A#0", "5:B#1", "9:C#2"} : Strings{"9:C#2"};
+    EXPECT_EQ(LoadedFigures(list, square), expected) << year;
   }
   // On 2003 the tagged "A" is found again for reuse by its shown label.
   doc.store.year = 2003;
